Two layer combo box tests repeat the same set-up for a hidden current layer, including the step that drains pending host events before the box exists. That order matters and is easy to break in one copy, so the set-up should live in one place, with both tests checking what they check today.

hiddenCurrentLayerIsAppended and hostRefreshIsSilent both start a box over a drawing whose current layer is hidden. Each adds a layer "Ghost" with the flags {false, false, true}, passes it to setClayer, calls flushUiEvents and then calls bound(). The comment explaining the flush is copied as well. The order is the delicate part: if one copy created the box before the flush, the events of the set-up could reach the box, and its first update would no longer be the one the test triggers.

I want one private helper next to bound() that performs the whole sequence and returns the box. A helper that only made the layer current would still leave each test to flush and to call bound() in the right order, so returning the box is what protects the sequence. Moving the set-up into init() would be wrong, because it would change the current layer for every test, and nothingSelectedShowsAndSetsTheCurrentLayer probably relies on the default one. The helper belongs in the class and not among free functions, because bound() is a member.

In hostRefreshIsSilent the lines onBeta and onTarget have to stay ahead of the helper call, so that the events from adding them are also flushed before the box exists. The local ghost id is used only for setClayer in both tests, so it can go. The flush comment moves to the helper, reworded to speak of the test's own update.

For hiddenCurrentLayerIsAppended, the present lines give a visible box whose list does not contain "Ghost" until poke() posts an event, after which currentText() becomes "Ghost". With the helper, the same calls run in the same order, so the outcome is the same. In hostRefreshIsSilent the signal spies are still attached after the box is returned, so they start counting at the same point. No new case is needed, since the existing assertions of these two tests already pin the behaviour down.

@@ -49,11 +49,7 @@
 
     void hiddenCurrentLayerIsAppended()
     {
-        const ZrDbObjectId ghost = addLayer(QStringLiteral("Ghost"), {false, false, true});
-        db()->setClayer(ghost);
-        // The events of the set-up go by before the box exists, so that its first update is ours.
-        ZrHostControl::flushUiEvents();
-        ZrLayerComboBox& box = bound();
+        ZrLayerComboBox& box = boundWithHiddenCurrent();
         QVERIFY(!items(box).contains(QStringLiteral("Ghost")));
         poke();
         QTRY_COMPARE(box.currentText(), QStringLiteral("Ghost"));
@@ -106,11 +102,7 @@
     {
         const ZrDbObjectId onBeta = addLine(m_beta);
         const ZrDbObjectId onTarget = addLine(m_target);
-        const ZrDbObjectId ghost = addLayer(QStringLiteral("Ghost"), {false, false, true});
-        db()->setClayer(ghost);
-        // The events of the set-up go by before the box exists, so that its first update is ours.
-        ZrHostControl::flushUiEvents();
-        ZrLayerComboBox& box = bound();
+        ZrLayerComboBox& box = boundWithHiddenCurrent();
         QSignalSpy picked(&box, &ZrLayerComboBox::layerItemChanged);
         QSignalSpy changed(&box, QOverload<int>::of(&QComboBox::currentIndexChanged));
         ZrHostControl::clearLogs();
@@ -146,6 +138,14 @@
 
 private:
     ZrLayerComboBox& bound(int mode = 0) { return shown(new ZrLayerComboBox(true, mode, nullptr)); }
+    // A bound box over a drawing whose current layer, "Ghost", is hidden. The events of the set-up go
+    // by before the box exists, so that its first update is the test's own.
+    ZrLayerComboBox& boundWithHiddenCurrent()
+    {
+        db()->setClayer(addLayer(QStringLiteral("Ghost"), {false, false, true}));
+        ZrHostControl::flushUiEvents();
+        return bound();
+    }
     ZrLayerComboBox& picker() { return shown(new ZrLayerComboBox(0, nullptr)); }
 
     ZrLayerComboBox& shown(ZrLayerComboBox* box)
